Several checks in the no-wall tests can pass without testing what they claim. The lines that run along the tube amid its walls must find no wall even though their neighbours did, yet nothing confirms that the neighbours found theirs. Some shares are taken of side or cap vertices whose number is not checked, or is only checked against a loose minimum, so an empty or partial map can pass. These checks should fail when a map lacks any of its phantom's lines. With the density given, they should also fail when most walls around the axial lines go unfound.

The most serious gap is in the maps with `lines_along_amid_walls`. The test asserts that `along.along` is 36 and expects `along.along_measured` to be 0. That zero is meant to show that a line crossing no wall keeps the whole bound even when its neighbours found their walls. The result only means something if those neighbours did find walls, and nothing checks that. If the mapping refused every side line in such a map, `along_measured` would probably be 0 as well, and the test would pass without exercising the second look.

The second gap is the denominators. Most checks here have the form `measured * 100 <= total` or `within * 100 >= total * 99`, and both hold when the counts are zero. In the first test the capped tube's `side_thin` and `side_within` are judged without any check on `t.side`. In the maps with noise correlated over 0.8 mm and seeds 1 and 2, `t.side` is asserted but `t.no_wall` is not, although the last check is a share of `t.no_wall`.

The remaining maps do have minimums, but loose ones: more than 200 no-wall vertices in two tests and more than 300 in another. The phantoms are fixed, so their line counts are known. In `no_wall_table.h` the two caps use rings of 1, 6, 12, 18, 25, 31, 34 and 36 vertices, which is 163 per cap and 326 together. The sphere has two poles and 11 rings of 24, which is 266. The 0.3 mm plate has 34 positions in each of three frames with six directions, which is 612.

I therefore put these counts in one function that takes the phantom and its tally and asserts all three kinds of line: axial, side and no-wall. Deriving the expected numbers from the phantom's own settings means each test needs only one call, and the capped tubes, the sphere and the plate share one rule. The alternative is another literal minimum in each test, but that repeats the looseness that causes the problem and still accepts a map with part of a cap missing.

The side count depends on one setting. A tube has six rings of 36 side vertices, so 216. With `lines_along_amid_walls`, every fourth vertex of the four middle rings looks along the axis, which moves 36 of them to the `along` count and leaves 180. The function expects 180 in that case, 216 for the other tubes and 0 for the sphere and plate. Since it reads the phantom, it has to be called while `ph` still holds the settings that the map was made with, and every call directly follows its `run`.

The assertions are fatal, because a share of an incomplete map is not worth reading. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also ends the test there. That matches how the existing `ASSERT_EQ` and `ASSERT_GT` lines behave, and the replaced minimums are all implied by the exact counts.

For the axial lines I also need a bound on the walls around them. With the density given I ask for at least 80 % of the 180 side vertices to have a value, the same share that the test with cap lines beside walls already requires of its tube. This should be a comfortable margin: the same phantom without axial lines must already measure all 216 of its side vertices. I do not demand 100 % here, because side vertices next to an axial line lose a neighbour that found a wall, and a few borderline ones may then stay refused.

With the density free I leave that share out. No check in these low-contrast maps says how many side walls a free fit finds, so any figure I chose would be a guess. The free map still gets the exact line counts and still has to find no wall on its 36 axial lines. A trace in the loop names the density setting for every check in it, so the message on the last expectation moves there.

Take an axial map with the density given where `side` is 180, `side_measured` is 0, `along` is 36 and `along_measured` is 0. Today both checks pass. With the new share, 0 has to be at least 180 * 80 = 14400, so the test fails for the right reason. If 170 of the walls are found, 17000 is above 14400 and the map passes as it does now.

Now take a correlated-noise map with 216 good side vertices and `no_wall` 0. Today the last check compares 0 with 0 and passes; with the exact count it stops because 326 is expected. A capped tube in the first test with 210 no-wall vertices and 2 measured passes today, since 210 exceeds 200 and 200 is at most 210. It would fail too. None of the existing tolerances on errors, refusals or false walls changes.

@@ -25,6 +25,26 @@
   console_data_io_ui ui;
   data_ui_scope scope{ui};
 };
+
+// The checks below are shares of a map's lines, and a share of no lines
+// holds whatever the fit does. Fails unless t counts every line of ph:
+// those along the axis, the tube's other side lines and the no-wall lines.
+static void every_line_counted(const phantom& ph, const no_wall_table::tally& t) {
+  const bool tube = ph.kind == shape::capped_tube;
+  // Six rings of 36 side vertices; every fourth of the four middle rings
+  // looks along the axis where the phantom asks for such lines.
+  const int along = tube && ph.lines_along_amid_walls ? 36 : 0;
+  const int side = tube ? 6 * 36 - along : 0;
+  // Two caps of 163 vertices; or a sphere's poles and 11 rings of 24; or six
+  // directions in each of three frames, every 0.25 mm across the plate and
+  // 4 mm beyond each face.
+  int no_wall = 2 * 163;
+  if (ph.kind == shape::sphere_in_tissue) no_wall = 2 + 11 * 24;
+  if (ph.kind == shape::plate) no_wall = 3 * 6 * (1 + int((ph.wall_min_mm + 8.0) / 0.25));
+  ASSERT_EQ(t.along, along);
+  ASSERT_EQ(t.side, side);
+  ASSERT_EQ(t.no_wall, no_wall);
+}
 
 // At most 1 % of the no-wall vertices measured, with the density given and
 // free; with it given and noise up to 30, 99 % of the side walls within
@@ -53,7 +73,7 @@
       SCOPED_TRACE(testing::Message() << no_wall_table::name(r.kind) << " FWHM " << r.fwhm << " noise " << r.noise
                                       << (given ? " density given" : " density free"));
       const no_wall_table::tally t = no_wall_table::run(dir, ph, given);
-      ASSERT_GT(t.no_wall, 200);
+      ASSERT_NO_FATAL_FAILURE(every_line_counted(ph, t));
       EXPECT_LE(t.no_wall_measured * 100, t.no_wall) << t.no_wall_measured << " of " << t.no_wall;
       if (r.kind != shape::capped_tube || !given) continue;
       EXPECT_EQ(t.side_thin, 0);
@@ -89,8 +109,7 @@
       SCOPED_TRACE(testing::Message() << "FWHM " << r.fwhm << " noise " << r.noise << " correlated over "
                                       << r.correlation << (given ? " mm, density given" : " mm, density free"));
       const no_wall_table::tally t = no_wall_table::run(dir, ph, given);
-      ASSERT_EQ(t.side, 216);
-      ASSERT_GT(t.no_wall, 300);
+      ASSERT_NO_FATAL_FAILURE(every_line_counted(ph, t));
       EXPECT_LE(t.no_wall_measured * 100, t.no_wall) << t.no_wall_measured << " of " << t.no_wall;
       if (given) {
         EXPECT_GE(t.side_measured * 100, t.side * 95) << t.side_measured << " of " << t.side;
@@ -119,8 +138,7 @@
     ph.noise_mm = r.correlation;
     ph.cortex = 800, ph.inside = 400;
     no_wall_table::tally t = no_wall_table::run(dir, ph, true);
-    ASSERT_EQ(t.side, 216);
-    ASSERT_GT(t.no_wall, 200);
+    ASSERT_NO_FATAL_FAILURE(every_line_counted(ph, t));
     EXPECT_LE((t.side - t.side_measured) * 100, t.side * 3) << t.side - t.side_measured << " of " << t.side;
     EXPECT_EQ(t.side_half, 0);
     ASSERT_FALSE(t.side_errors.empty());
@@ -159,9 +177,17 @@
     alone_refused += alone.side - alone.side_measured;
     ph.lone_lines = false, ph.lines_along_amid_walls = true;
     for (const bool given : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "lines along the axis amid walls, "
+                                      << (given ? "density given" : "density free"));
       const no_wall_table::tally along = no_wall_table::run(dir, ph, given);
-      ASSERT_EQ(along.along, 36);
-      EXPECT_EQ(along.along_measured, 0) << (given ? "density given" : "density free");
+      ASSERT_NO_FATAL_FAILURE(every_line_counted(ph, along));
+      // The walls around these lines were found: without them no line would
+      // be measured again with the smaller bound, and finding none would say
+      // nothing about it.
+      if (given) {
+        EXPECT_GE(along.side_measured * 100, along.side * 80) << along.side_measured << " of " << along.side;
+      }
+      EXPECT_EQ(along.along_measured, 0);
     }
   }
   EXPECT_GT(alone_refused, 0);
@@ -176,7 +202,7 @@
     ph.fwhm_mm = 1.5, ph.noise = 60, ph.noise_mm = 0.8, ph.seed = seed, ph.wall_min_mm = 1.0, ph.wall_max_mm = 4.0;
     ph.cortex = 800, ph.inside = 400;
     no_wall_table::tally t = no_wall_table::run(dir, ph, true);
-    ASSERT_EQ(t.side, 216);
+    ASSERT_NO_FATAL_FAILURE(every_line_counted(ph, t));
     EXPECT_LE((t.side - t.side_measured) * 100, t.side * 3) << t.side - t.side_measured << " of " << t.side;
     std::vector<double>& e = t.side_errors;
     ASSERT_FALSE(e.empty());
